When an idea changes its kind while its block is open in the text view, the body is swapped but the editor is left half set up. The new body does not get the colouring and refresh that a freshly created editor gets. If the user was working in the old body, the keyboard focus leaves the block. A replaced text, table or link body can also go on sending its signals through the editor until it is deleted. After a conversion the editor should look and behave like one newly opened for that kind, with the focus still in the block if it was there before.

The constructor does three things in a row: it calls handleIdeaNodeTypeConverted() to build the body, then updateColors(), then refresh(EverythingHint). When the idea changes its kind later, only the first of these happens. The handler takes the old body down, builds the new one and returns, so the two finishing calls never reach a body that was made by a conversion. Nothing in the handler's teardown or in its first build steps makes up for that.

Take a table idea that is converted to text. m_bodyKind holds the table kind and ideaType() gives the text kind, so the early return is not taken and a text body is built. Under the present lines updateColors() is not called for it, and neither is refresh(), so the style's colours and font depend on what the body's own constructor happens to do, or on some later refresh from elsewhere. Under the new lines both calls run before the handler returns, in the same order as for a new editor.

The focus has a different cause. The handler calls old->hide() on the old body, and Qt reacts to hiding a focused widget by moving the focus along the tab chain. That can land in a neighbouring block, and nothing brings it back. Remembering the focus and restoring it at the end would still let it visit the neighbour for a moment, which could activate that block's view. So I clear the focus proxy and let the editor itself hold the focus before anything is hidden. Clearing the proxy has to come first, because setFocus() on the editor would otherwise go straight back to the old body.

To decide whether the focus is inside, I ask window()->focusWidget() and test it against the editor and its descendants. A plain hasFocus() follows only the proxy, and a table body probably has its focus in an inner view, so hasFocus() would miss that case. Asking the window rather than the application also gives the right answer when the conversion is started from another window that is active at that moment. If the user is in the title or in another block, the test is false and the focus is left alone.

deleteLater() keeps the old body alive until the event loop runs, and its connections to the editor stay alive with it. A signal it sends in that interval is passed on as if it came from the new body. I cut the connections from the old body to this editor just before hiding it. The focus moves before that point, so anything the old body reports as it loses the focus is still passed on, as it is today.

The handler returns early for an embedded view and for a hyperlink, and the later kinds have their own ways out. Repeating the finishing calls at each return would be easy to get wrong when a kind is added. Putting them into placeBody() would skip a kind that gets no body and would make the constructor do the work twice. A qScopeGuard set up once m_bodyKind is recorded covers all of these returns. The constructor can then drop its own two calls, because its first call to the handler always builds: m_bodyKind starts as -1, which is not the type of a real idea.

The order inside the guard matters. refresh() may hide the editor if the idea is not shown on the layer, so the focus is handed to the new body last, and only if the editor is not hidden. If a kind has no body, the proxy stays empty and the editor simply keeps the focus. A repeated call for an unchanged kind still returns before any of this, so the cursor and selection of the body survive.

A test should convert a focused table idea to text and check that the focus is in textBody() and that its default font matches the style. A second case should keep the focus in a widget outside the editor and check that a conversion leaves it there. A third should hold on to the old body, convert, make the old body emit a signal before the event loop runs, and check that the editor emits nothing for it.

@@ -29,6 +29,7 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -63,10 +64,9 @@
     TableMan::TableEditView::registerFocusWidget(this, this, true);
     ViewMan::ManagedFocusView::registerFocusWidget(this, this, true);
     // Builds only if m_bodyKind differs from the idea's type, so m_bodyKind must not start out as
-    // the type of a real idea. It has to run before refresh(), which works on the body.
+    // the type of a real idea. It also colours and refreshes what it has built, here as after a
+    // later change of kind.
     handleIdeaNodeTypeConverted();
-    updateColors();
-    refresh(EverythingHint);
 }
 
 IdeaBodyEditor::~IdeaBodyEditor() = default;
@@ -106,15 +106,29 @@
 
 // Does nothing while the kind is unchanged, so a repeated call keeps the body with its cursor and
 // selection. Otherwise the old body is taken down first, then the first match wins: an embedded
-// view, a hyperlink, a table, a text. Any other kind is left without a body.
+// view, a hyperlink, a table, a text. Any other kind is left without a body. In the end the editor
+// is coloured and refreshed for its new kind, and has the focus again if it had it before.
 void IdeaBodyEditor::handleIdeaNodeTypeConverted()
 {
     IdeaNode* bound = idea();
     if (!bound || bound->ideaType() == m_bodyKind)
         return;
+    // The window is asked, not the application, so the answer also holds while another window is
+    // the active one. The focus may be in a child of the body, such as a table's view.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    // Hiding a focused body would send the focus on to the next widget, perhaps in another block.
+    // The editor itself holds it until the new body is there; with the old proxy still set, the
+    // focus would go back to the old body.
+    setFocusProxy(nullptr);
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     for (QWidget* old : { static_cast<QWidget*>(m_textBody.data()), static_cast<QWidget*>(m_tableBody.data()),
                           m_hyperlinkView.data() }) {
         if (old) {
+            // Until it is deleted the old body could still send signals, which would be passed on
+            // as if they came from the new one.
+            old->disconnect(this);
             // deleteLater() waits for the event loop, so the old body is hidden now or it would
             // stand beside the new one. Deleting it at once would pull it from under any of its
             // own code still on the call stack.
@@ -131,6 +145,14 @@
     // Recorded before anything is built and also for kinds that get no body, so the next call for
     // the same kind returns early.
     m_bodyKind = bound->ideaType();
+    // Runs at whichever return ends the building below. The focus comes last, since refresh() may
+    // hide the editor; it goes to the new body through the proxy that placeBody() sets.
+    const auto finish = qScopeGuard([this, hadFocus] {
+        updateColors();
+        refresh(EverythingHint);
+        if (hadFocus && !isHidden())
+            setFocus(Qt::OtherFocusReason);
+    });
     if (buildEmbeddedView(m_bodyKind))
         return;
     if (m_bodyKind == Document::IdeaNodeTypes::Hyperlink) {
@@ -222,8 +244,8 @@
 {
     if (!body)
         return;
-    // Focus given to the editor lands in the body. The proxy is set anew for each body, since the
-    // last one may be about to be deleted.
+    // Focus given to the editor lands in the body. The proxy is set anew for each body, since a
+    // change of kind clears it together with the old body.
     setFocusProxy(body);
     // The layout is made once and serves every later body. Its zero margins let the body have the
     // full width the text was laid out for: in an editor 600 wide the body is 600 too, and any
